When a summary notice on the island names a meeting, its Open button ignores removals. If the user has removed the meeting and can still undo that, Open brings up the page of a meeting the recordings list already hides. If the meeting is gone for good, the button does nothing and says nothing. In both cases Open should leave the page closed and tell the user on the island why. Likewise, text the summary queue adds to the teleprompter for a removed meeting should be refused, not written into a script that is going away. Meetings still in the library must behave as they do now.

The Open button is built in the `noticeReported` handler. When it is pressed, it fetches the meeting by key and opens the Summary tab if the record exists and `isDeleted()` is false. That covers only one kind of removal. A removal whose undo is still on offer is tracked by the status line, and `reloadRecordings` passes `m_statusLine->hiddenMeetingKeys()` to the list for that reason. The handler never looks at those keys, so the notice and the list disagree about whether the meeting is there.

The second weakness is the silent branch. When `fetch` returns null or the record is deleted, the lambda simply ends. The user pressed a button labelled Open, nothing opened, and no text explains it. Notices stay up for the number of seconds the queue asks for, so a removal can easily fall between the notice appearing and the press.

The `addToTeleprompter` input has the same blind spot. It forwards the text and the meeting straight to the prompter's commands and returns their answer. For a meeting whose removal is pending, the text probably goes into the script and the queue hears that it worked, although the script disappears with the meeting once the removal is final. The input already returns a bool, so refusing with false needs no new contract. How the queue words a refusal to the user still has to be checked. I therefore show no island notice from that path, because it could repeat a line the queue already reports.

I want one place that decides whether a meeting is removed, used by both callers. `removalText` returns the sentence for the island, or nothing while the meeting is still in the library. It checks null and `isDeleted()` first, then the hidden keys. That order matters because the two cases need different sentences: a pending removal can be undone, and the text should say so, while a finished one cannot. Returning the sentence instead of a bool spares `openSummary` from working out the reason a second time.

An obvious alternative is to leave the Open button off when the meeting is already hidden as the notice arrives. I prefer to keep the button and decide at the press. The removal may come after the notice, so the check at the press is needed anyway. The user may also undo the removal while the notice is up, and then the button should work. Deciding once, at the latest moment, handles both orders, and a notice with a key looks the same as it does today.

Take a meeting with key `a` that the user has just removed, with the undo still offered, so `a` is among the hidden keys. Today `fetch("a")` presumably still returns the record, because the removal is not final. In that case `isDeleted()` is false and the meeting opens on its Summary tab. With the new check, `removalText` finds `a` among the hidden keys, nothing is opened, and the island says "This meeting was removed. Undo that to open its summary". Now take a key `b` with no record. Today the press has no effect, whereas afterwards the island says "This meeting is no longer in the library". For a key that is neither hidden nor deleted, `openMeeting` is called with the same meeting and the same tab as now.

Showing the answer has a timing trap. The press comes from a notice that is itself on screen, and the island probably takes that notice down around the call to its action. If it does so afterwards, an answer shown directly would vanish with it. I therefore show the answer on a later turn through `InTurns::run`, with an empty first step, so that the text never appears inside the press itself. The model is the context object of that run, and the header's promise for the tidying, that no step runs once the model is gone, suggests the pending answer is dropped with it too.

The Open action keeps its `QPointer` to the model, so a notice that outlives the model still does nothing. It now also captures the symbol, and the answer reuses it, because I know that symbol is one the island can draw and I do not want to guess at another name. Both notices go through `showSummaryNotice`, which keeps the link colour in one place. The answer stays for 4 seconds and carries no button.

A null meeting passed to `addToTeleprompter` needs care. `removalText` treats null as gone, which is right for a failed fetch, but the prompter's command may give null a meaning of its own. The lambda therefore checks for removal only when there is a meeting and forwards null exactly as before. Because the lambda now has two return statements, I spell out its `bool` return type instead of relying on both expressions deducing the same type.

Tests should press Open in three situations: a meeting in the library, one hidden by a pending undo, and a key with no record. The first must open the Summary tab. The other two must leave the navigation alone and, after the event loop has turned, show their own sentence. Another case should remove a meeting, undo the removal and then press the same button, expecting the page to open. For the teleprompter, a hidden meeting must give false and keep its script unchanged, while a meeting in the library must still take the text.

@@ -6,6 +6,7 @@
 #include "base/LogCategories.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 void AppModel::runLibraryMaintenance()
@@ -59,20 +60,60 @@
     m_recordings->reload(store(), m_statusLine->hiddenMeetingKeys());
 }
 
+namespace {
+
+// How long the island says why a notice's meeting cannot be opened.
+constexpr double removalNoticeSeconds = 4.0;
+
+// Why a meeting can no longer be opened or written to, as the island says it; none while it is in the library.
+std::optional<QString> removalText(const AppModel& model, Meeting* meeting)
+{
+    if (!meeting || meeting->isDeleted())
+        return QStringLiteral("This meeting is no longer in the library");
+    // A removal that can still be undone keeps the record, but the recordings list hides it already.
+    if (model.statusLine()->hiddenMeetingKeys().contains(meeting->key()))
+        return QStringLiteral("This meeting was removed. Undo that to open its summary");
+    return std::nullopt;
+}
+
+// The summary's notices are in the island's link colour.
+void showSummaryNotice(const AppModel& model, const QString& symbol, const QString& text, double seconds,
+                       std::optional<IslandNotice::Action> action)
+{
+    model.island().showNotice(symbol, text, IslandState::tint("island.link"), std::move(action), seconds);
+}
+
+// A notice's Open: the meeting's summary, or the reason there is none to open, under the notice's own symbol.
+void openSummary(AppModel* model, const QString& symbol, const QString& key)
+{
+    Meeting* meeting = model->store().fetch(key);
+    const std::optional<QString> removal = removalText(*model, meeting);
+    if (!removal) {
+        model->navigation().openMeeting(meeting, WorkspaceTab::Summary);
+        return;
+    }
+    // A turn later, so that the pressed notice does not take the answer down with it.
+    InTurns::run(model, {[] {}, [model, symbol, text = *removal] {
+        showSummaryNotice(*model, symbol, text, removalNoticeSeconds, std::nullopt);
+    }});
+}
+
+} // namespace
+
 void AppModel::attachSummaries()
 {
     SummaryServicing& queue = summaries();
     connect(&queue, &SummaryServicing::noticeReported, this,
             [this](const QString& symbol, const QString& text, double seconds, const std::optional<QString>& openKey) {
-                // The summary's notices are in the island's link colour; one naming a meeting opens its summary.
+                // One naming a meeting opens its summary; whether the meeting was removed is looked at on the press,
+                // since a removal or its undo may come while the notice is up.
                 std::optional<IslandNotice::Action> open;
                 if (openKey)
-                    open = IslandNotice::Action{QStringLiteral("Open"), [self = QPointer<AppModel>(this), key = *openKey] {
-                        Meeting* meeting = self ? self->store().fetch(key) : nullptr;
-                        if (meeting && !meeting->isDeleted())
-                            self->navigation().openMeeting(meeting, WorkspaceTab::Summary);
+                    open = IslandNotice::Action{QStringLiteral("Open"), [self = QPointer<AppModel>(this), symbol, key = *openKey] {
+                        if (self)
+                            openSummary(self, symbol, key);
                     }};
-                island().showNotice(symbol, text, IslandState::tint("island.link"), std::move(open), seconds);
+                showSummaryNotice(*this, symbol, text, seconds, std::move(open));
             });
     connect(&queue, &SummaryServicing::summarySaved, this, &AppModel::reloadRecordings);
     connect(&queue, &SummaryServicing::meetingRenamed, this, [this] {
@@ -91,5 +132,10 @@
                           lines.pending << item.task;
                       return lines;
                   },
-                  .addToTeleprompter = [this](const QString& text, Meeting* meeting) { return m_prompter->commands().addToTeleprompter(text, meeting); }});
+                  // A removed meeting takes no text: the text would go with it, yet count as added.
+                  .addToTeleprompter = [this](const QString& text, Meeting* meeting) -> bool {
+                      if (meeting && removalText(*this, meeting))
+                          return false;
+                      return m_prompter->commands().addToTeleprompter(text, meeting);
+                  }});
 }
